When the load in addRowsUntilDone meets an error that is not a refusal, the tally keeps only the error's description. With several users writing at once in four ways, that text does not say which user or step failed, what the step was doing, or which row it was writing. Make each entry in unexpected identify these, along with the error number, the engine, the failed statement if there is one, and whether the parent still existed when checked afterwards. The description should stay at the start of the entry, and the added and refused counts should work as they do now.

The load exists to provoke errors that occur only when several users write and delete at the same time. Such an error may not come back on the next run, so what the tally keeps about it has to be enough to start an investigation. At present the handler appends error.description() to tally.unexpected and nothing else.

Most of the missing facts are at hand when the error is caught. The seed and the step number are in scope, and so are the parent p and the relation r. The DbError itself also carries a number and the statement that failed. What is not recorded anywhere is how far the step had got. The switch on step % 4 selects a way of writing, but two of the four ways consist of several database calls, so the step number alone does not name the call that failed.

I therefore want a small record per step, StepTrace, that holds the seed, the step, the relation, the parent id and an action text. It is created before the try block, because the handler has to read it after the stack has unwound. Each way of writing sets the action before it touches the database, and the longer ways set it again as they move on. When an exception ends the step, the action still names the work that was under way.

Two alternatives look simpler. One is to work out the way from step % 4 inside the handler, but that duplicates the order of the switch and still cannot separate an insert from a commit. The other is to wrap every database call in its own handler that adds context and throws again. That would bury the four short cases, which are there to be read as four ways of writing. Assigning a text leaves them readable.

The editor case benefits clearly. It opens a record set, fills in the row, yields to other threads and only then saves. An error while opening points to the select, while an error at rs.update() falls into the window that the yield is meant to widen. I set one action for opening and filling in, and another directly after the yield.

The transaction case has four points of interest: the begin, the row written by statement, the row written through the record set, and the commit. A conflict may well appear only at the commit, and then the description by itself does not say that both inserts had already gone through. Each point gets its own action text.

The rollback needs some care. If rollbackTransaction() throws inside the catch block, its error replaces the first one and reaches the outer handler, and this stays so. Without further work, however, the entry would blame the insert or the commit for an error that came from the rollback. I extend the action with "followed by rollback" before the call and restore it once the rollback has succeeded, so the rethrown first error is again reported with its own action.

The error number is only useful together with the engine. Numbers that the database layer assigns itself are the same everywhere, but engine failures carry the engine's own code. The entry therefore says for example "error 1205 on PostgreSQL". A connection without an engine is reported as "no engine", which keeps the text sensible when the connection has been closed.

The existing comment in the handler admits a weak spot: refusals are recognised only by a part of the German error text. If that wording changes, refusals land in unexpected and look like real faults. Looking up the parent after the failure helps to tell the two apart, because such an entry will normally say that the parent is gone. It remains a hint, since another user can delete the parent between the failure and the lookup, so I do not use it to classify anything. The test on the text still decides what counts as refused.

The lookup is itself a database read and can fail, most obviously when the connection is the problem. A second DbError must not escape from the handler, or it would end the load and hide the first error, so it is caught and reported as the state "unknown". For a failed transaction the rollback has already been attempted when the lookup runs. The entry is also built before the QMutexLocker is created, so other users do not wait for a read while they want to append their own errors.

Take seed 1003 and step 7, a parent in Kunden with id 7, the child table Router with key k, and an error 1205 on PostgreSQL at the commit. Since 7 % 4 is 3, the step writes two rows in a transaction. Today the list receives the bare description. With the change it receives the description followed by "(error 1205 on PostgreSQL, seed 1003, step 7, transaction: commit, row [Router].[k] = 7, parent [Kunden] present)", provided that the parent still exists and the error carries no statement. If it carries one, the statement comes last inside the parentheses.

Now take step 4 with a parent that has just been deleted, where the error contains "kann nicht gespeichert werden". The step saves a row at once, because 4 % 4 is 0. Today tally.refused goes up by one and the list is untouched, and the same happens afterwards, because that branch runs before any text is built. A successful step pays only for filling the trace and assigning its action, with no additional query.

Users of the load pass a seed of 1000 plus the user's number, so the seed also tells which user hit the error. Code that only checks whether unexpected is empty, or prints it, needs no change. Code that compares an entry with an exact description, or that merges equal entries, would notice the longer text, and this should be checked. Keeping the description at the front means that a search for the error text within an entry still works.

A test can pin this down without a race by running the load for a single step on a closed connection. The list should then hold one entry that contains the seed, "step 0" and "new row saved at once", with the parent state "unknown", while added and refused stay at zero. The exact error number and the engine of a closed connection are probably 3704 and none, but I would confirm both before asserting them. A second check on an open connection could use a key column that does not exist and a live parent, if the pair can be arranged through the schema; otherwise the closed connection is enough.

@@ -2,8 +2,9 @@
  * Fills a database with rows below a customer, following the parent/child relations of
  * SchemaRelations instead of a table list of its own. A test first builds one tree, whose owning
  * rows can then serve as the parents for the load of addRowsUntilDone. That load may run while
- * others delete the same parents; its outcome goes into a shared tally, and orphans() shows
- * afterwards whether a row was left without its parent.
+ * others delete the same parents; its outcome goes into a shared tally, where an unexpected error is
+ * kept together with the step it came from, and orphans() shows afterwards whether a row was left
+ * without its parent.
  */
 #include "CustomerTree.h"
 
@@ -18,6 +19,69 @@
 namespace CustomerTree {
 
 using Db::SchemaRelations;
+
+namespace {
+
+// One step of the load, as the entry of an unexpected error tells of it.
+struct StepTrace
+{
+    quint32 seed;
+    int step;
+    SchemaRelations::Relation relation;
+    int parentId;
+    // What the step is doing at the moment. An error ends the step, so the handler finds here what
+    // was under way.
+    QString action;
+};
+
+// Most error numbers are the engine's own codes and mean nothing without its name.
+QString engineName(Db::Engine engine)
+{
+    switch (engine) {
+    case Db::Engine::Sqlite:
+        return QStringLiteral("SQLite");
+    case Db::Engine::Postgres:
+        return QStringLiteral("PostgreSQL");
+    case Db::Engine::None:
+        break;
+    }
+    return QStringLiteral("no engine");
+}
+
+// Looks for the parent after the failure. Others may have deleted it in between, so "gone" is a hint
+// and no proof. An error of this query must not hide the one that is being described.
+QString parentState(const Db::Connection &c, const StepTrace &trace)
+{
+    try {
+        Db::Recordset rs;
+        rs.open(QStringLiteral("Select count(*) from [%1] where id=%2")
+                    .arg(trace.relation.parent, QString::number(trace.parentId)),
+            c);
+        return rs.value(0).toInt() > 0 ? QStringLiteral("present") : QStringLiteral("gone");
+    } catch (const Db::DbError &) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// The description comes first, then the details, for example: (error 1205 on PostgreSQL, seed 1003,
+// step 7, transaction: commit, row [Router].[k] = 7, parent [Kunden] present). The statement, if the
+// error has one, comes last because it can be long.
+QString describeFailure(const Db::Connection &c, const StepTrace &trace, const Db::DbError &error)
+{
+    QStringList details;
+    details << QStringLiteral("error %1 on %2").arg(QString::number(error.number()), engineName(c.engine()));
+    details << QStringLiteral("seed %1").arg(trace.seed);
+    details << QStringLiteral("step %1").arg(trace.step);
+    details << trace.action;
+    details << QStringLiteral("row [%1].[%2] = %3")
+                   .arg(trace.relation.child, trace.relation.key, QString::number(trace.parentId));
+    details << QStringLiteral("parent [%1] %2").arg(trace.relation.parent, parentState(c, trace));
+    if (!error.statement().isEmpty())
+        details << QStringLiteral("statement: %1").arg(error.statement());
+    return error.description() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 bool isMachine(const QString &table)
 {
@@ -87,17 +151,22 @@
         // return a parent whose table has child tables.
         const QList<SchemaRelations::Relation> children = SchemaRelations::childrenOf(p.table);
         const SchemaRelations::Relation &r = children.at(int(random.bounded(children.size())));
+        // Lives outside the try block because the handler reads it.
+        StepTrace trace { seed, step, r, p.id, QString() };
         try {
             // The way of writing follows the step number (0, 1, 2, 3, then 0 again); the seed
             // decides only the parent and the child table.
             switch (step % 4) {
             case 0: // a new row saved at once
+                trace.action = QStringLiteral("new row saved at once");
                 addWithRecordset(c, r.child, r.key, p.id);
                 break;
             case 1: // a row written by a statement
+                trace.action = QStringLiteral("row written by a statement");
                 addWithStatement(c, r.child, r.key, p.id);
                 break;
             case 2: { // an editor opened on a new row, saved a moment later
+                trace.action = QStringLiteral("editor: opening and filling in the row");
                 Db::Recordset rs;
                 rs.open(QStringLiteral("Select * from [") + r.child + QStringLiteral("] where id=-1"), c);
                 rs.addNew();
@@ -107,19 +176,29 @@
                 // Gives other threads a chance to delete the parent between filling in the row and
                 // saving it.
                 QThread::yieldCurrentThread();
+                trace.action = QStringLiteral("editor: saving the row");
                 rs.update();
                 break;
             }
             // A failure of either insert or of the commit takes both rows back, then goes on to
             // the outer handler to be counted.
             default: // two rows in one transaction
+                trace.action = QStringLiteral("transaction: begin");
                 c.beginTransaction();
                 try {
+                    trace.action = QStringLiteral("transaction: first row by statement");
                     addWithStatement(c, r.child, r.key, p.id);
+                    trace.action = QStringLiteral("transaction: second row by record set");
                     addWithRecordset(c, r.child, r.key, p.id);
+                    trace.action = QStringLiteral("transaction: commit");
                     c.commitTransaction();
                 } catch (...) {
+                    // An error of the rollback replaces the first one, so the action has to name the
+                    // rollback while it runs.
+                    const QString failedAction = trace.action;
+                    trace.action = failedAction + QStringLiteral(" followed by rollback");
                     c.rollbackTransaction();
+                    trace.action = failedAction;
                     throw;
                 }
             }
@@ -127,14 +206,16 @@
             tally.added.ref();
         } catch (const Db::DbError &error) {
             // A refusal is known only by this part of the error text; if the wording changes,
-            // refusals end up in unexpected.
+            // refusals end up in unexpected, where the state of the parent hints at them.
             if (error.description().contains(QStringLiteral("kann nicht gespeichert werden"))) {
                 tally.refused.ref();
             } else {
+                // Built before the lock is taken, because it reads the database.
+                const QString failure = describeFailure(c, trace, error);
                 // The counters are atomic, but the string list is shared by the users of the load
                 // and needs the lock.
                 QMutexLocker lock(&tally.lock);
-                tally.unexpected << error.description();
+                tally.unexpected << failure;
             }
         }
     }
